A launch with a slightly wrong option, such as `-help`, `--BUTTONS` or `-PUSHPARAM`, is answered with just "unknown option" and the text as typed. The user has to find the right spelling in the usage text, which is awkward because some options take one dash, some take two and one starts with a slash.

When the typed word is clearly close to a launch option, or differs from it only in its leading dashes or slash or in letter case, the message should also name the intended option. Words that resemble no option keep today's message, and nothing that is refused today may start to run.

`UsageProblem` explains in one line why a command line was refused. For a known option with the wrong arguments it is specific: it says that `-INS`, `-UNI` or `--buttons` takes no argument, for instance. For everything else it returns "unknown option" with the argument in quotes. That is correct, but it treats `--frobnicate` and `-help` alike, although the second leaves little doubt about what was meant.

The option set makes such slips easy. `--buttons` is compared with `strcmp`, so its case matters, while `-INS` and `-UNI` are compared with the upper-cased `first`. The dashes differ too, and the still-image option starts with a slash. Somebody who types `--ins` or `--BUTTONS` has the right word in the wrong form, and the message does not say so.

One alternative is to make `SelectLaunchMode` more tolerant, so that `-help` simply works. I don't want that: the accepted spellings are documented as they stand, and a guess that starts `-INS` or a push job would act on something the user did not write. A hint in the refusal costs nothing if it is wrong. The launch mode and the exit status for a refused command line therefore stay out of this, and only the text grows.

For the comparison I use a small table, `kOptionSpellings`, which pairs each option's bare upper-case name with the spelling to show. `NearestOption` takes the upper-cased argument, drops the leading dashes and slashes, cuts the rest at the first colon and measures the edit distance to each name. The colon matters for the still-image option, because a device name follows it and would otherwise swamp the distance. Stripping the prefix first means that a wrong number of dashes counts as no difference at all.

The limit is a quarter of the option's own length, rounded down. That allows one wrong, missing or extra letter in `HELP`, `VERSION` and `BUTTONS`, two in `PUSH_PARAM` and `STIDEVICE`, and none in `INS` and `UNI`. The last case is deliberate. `-INI` is one letter away from both `-INS` and `-UNI`, and these two do opposite things, so a hint there would be a coin toss. With these limits no word can be near two options at once, so returning the first match is enough and no tie has to be settled. The price is that two swapped letters count as two differences, so `--verison` gets no hint. I accept that rather than loosen the limit for the short names.

Take `-PUSHPARAM`. Today the result is `unknown option '-PUSHPARAM'`. With the new lines the name becomes `PUSHPARAM`, which is one insertion away from `PUSH_PARAM` and within its limit of two, so the result is `unknown option '-PUSHPARAM' (did you mean '-PUSH_PARAM'?)`. For `--frobnicate` no name is close enough, and the result is `unknown option '--frobnicate'`, the same as before. The opening words are unchanged in both cases, so a script that searches for them still finds them.

An argument made only of dashes or slashes, or an empty one, leaves no name, and `NearestOption` returns an empty string at once. A bare word such as `help` has nothing to strip and still leads to `--help`, which seems right. The quoted argument remains `argv[1]` as typed, not the upper-cased copy, so the user recognises it. The message also stays on one line, as the function's description promises. The distance needs only one row of counters as long as the option's name, so even a very long argument needs little working memory.

Tests should pin down the full text for `-help`, `--BUTTONS`, `--ins` and `-StiDevice:x`, the last of which should offer `/StiDevice:NAME`. They should also check that `-INI`, `-` and `--frobnicate` get no hint, and that `SelectLaunchMode` still gives `Usage` for `-help`. Existing checks that compare the whole message for a near miss would need a look, though they probably use a word far from any option.

@@ -1,8 +1,10 @@
 #include "app/COstradaApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Companions.h"
 #include "app/InstallConfig.h"
@@ -42,6 +44,17 @@
 
 constexpr std::size_t kStiPrefixLength = 10; // "/STIDEVICE"
 
+// The launch options a mistyped one is compared with.
+struct OptionSpelling {
+    const char* name;  // upper-cased, without its dashes or slash
+    const char* usage; // as the usage text writes it
+};
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"HELP", "--help"}, {"VERSION", "--version"},        {"BUTTONS", "--buttons"},
+    {"INS", "-INS"},    {"UNI", "-UNI"},                 {"PUSH_PARAM", "-PUSH_PARAM"},
+    {"STIDEVICE", "/StiDevice:NAME"},
+};
+
 std::string JoinArguments(int argc, const char* const* argv, int first) {
     std::string line;
     for (int i = first; i < argc; ++i) {
@@ -50,6 +63,38 @@
         line += argv[i];
     }
     return line;
+}
+
+// How many letters must be replaced, inserted or dropped to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown, upper-cased argument `typed` probably meant; "" when none is
+// near. A quarter of an option's letters may differ, so "-INS" and "-UNI" are never confused.
+std::string NearestOption(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return {};
+    const std::string name = typed.substr(start, typed.find(':') - start);
+    for (const OptionSpelling& option : kOptionSpellings) {
+        const std::string known = option.name;
+        if (EditDistance(name, known) <= known.size() / 4)
+            return option.usage;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +131,9 @@
                " argument" + (argc == 3 ? "" : "s") + " given)";
     if (first == "-INS" || first == "-UNI" || std::strcmp(argv[1], "--buttons") == 0)
         return std::string(argv[1]) + " takes no argument";
-    return "unknown option '" + std::string(argv[1]) + "'";
+    const std::string meant = NearestOption(first);
+    return "unknown option '" + std::string(argv[1]) + "'" +
+           (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)");
 }
 
 int ExitStatusFor(transfer::JobOutcome outcome) {
